The recording capture card stands in for real cameras in tests, but no test here checks its own bookkeeping. Cover it: requests recorded in order, refused ones included, video shown only where it was granted and until disconnected, and no picture file written.

RecordingCaptureCard installs itself as the station's card, stores each picture request in calls and each video request in connects, and answers with result. A test that uses it trusts those lists and the answer of VideoConnected. The slots declared here go from stationCard straight to the snapshot path cases, and none is named for that bookkeeping. If the card began to drop refused requests, or to report video it had refused, a test relying on it could pass or fail for the wrong reason.

I want one separate slot next to stationCard, because that test is about which card is in place and ends on the machine's own cameras, where StationCaptureCard().CapturePicture must return false. Mixing the bookkeeping into it would blur both purposes. I make the requests through StationCaptureCard() and read the results from the card object, since that is the route the program probably takes. It also shows that the calls arrive at the installed card.

The case worth pinning down is the change of result halfway. With result true, ConnectVideo(2, &window) returns true and video maps channel 2 to that window. With result false, ConnectVideo(1, &window) returns false, so VideoConnected(1) must be false while VideoConnected(2) stays true. Both requests still count, so connects holds 2 and then 1. Today, a card that stored the window for channel 1 despite the refusal would pass unnoticed by any slot dedicated to it; the new checks would fail on VideoConnected(1).

Pictures follow the same rule: one granted request for channel 2 and one refused for channel 1 leave two entries in calls, the first with channel 2 and its exact path, the last with channel 1. After DisconnectVideo(2), the channel no longer shows video and disconnects holds just 2. The card promises to write no file, so the photo folder must not exist afterwards. That relies on each test starting with a fresh program folder, which the fixture's init probably provides. No camera is needed, so the slot needs no skip, and the card itself stays as it is.

@@ -39,6 +39,7 @@
 
   void noDevice();
   void stationCard();
+  void recordingCard();
   void snapshotPath_data();
   void snapshotPath();
   void writeSnapshot();
@@ -97,6 +98,30 @@
     QSKIP("this machine has cameras");
   QVERIFY(!StationCaptureCard().HasDevice());
   QVERIFY(!StationCaptureCard().CapturePicture(0, Path(QStringLiteral("photo/x.jpg"))));
+}
+
+// The recording card keeps every request in order, refused ones too, shows video only where
+// it was granted, and writes no file.
+void TstCapture::recordingCard() {
+  RecordingCaptureCard card;
+  CaptureCard& station = StationCaptureCard();
+  QFrame window;
+  const QString name = Path(QStringLiteral("photo/T1_20250101120000_2.jpg"));
+  QVERIFY(station.ConnectVideo(2, &window));
+  QVERIFY(station.CapturePicture(2, name));
+  card.result = false;
+  QVERIFY(!station.ConnectVideo(1, &window));
+  QVERIFY(!station.CapturePicture(1, name));
+  QVERIFY(station.VideoConnected(2) && !station.VideoConnected(1));
+  station.DisconnectVideo(2);
+  QVERIFY(!station.VideoConnected(2));
+  QCOMPARE(card.connects, (QList<int>{2, 1}));
+  QCOMPARE(card.disconnects, QList<int>{2});
+  QCOMPARE(card.calls.size(), 2);
+  QCOMPARE(card.calls.first().channel, 2);
+  QCOMPARE(card.calls.first().path, name);
+  QCOMPARE(card.calls.last().channel, 1);
+  QVERIFY(!QFile::exists(Path(QStringLiteral("photo"))));
 }
 
 void TstCapture::snapshotPath_data() {
